When the backend's package list for a version names the same package more than once, the store keeps every repetition. Whoever asks for the version's package ids gets that package several times, and anything that counts packages or their assets from the list counts them twice. The stored list of a version should name each package once. A repeated package should hold the place of its last occurrence, so that the version keeps the same assets in the same order as before. Lists without repetitions, empty lists and the reported "anything stored" result must stay as they are.

In setVersionPackages the id list of a version is a plain copy: one loop pushes package.id for every element of packages, and the result goes into m_versionPackages. Nothing compares the ids with each other, so a list that repeats a package is stored with the repetition. The package records do not have this problem, because the later loop puts them into m_packages with tryEmplace, which ignores a key it already holds. The two tables therefore treat the same input differently.

The repetition matters because the id list is what other code reads. The product manager hands versionPackageIds straight on to its own callers, and the walk over a version's contents takes its packages from the same list. KeptAssetWalk documents assetCount as the number of assets in the packages, including those left out, so a package that appears twice probably contributes its assets twice. The contents built by versionContents probably also get a second entry for that package, although I would have to check fromBackendProductContents to be certain.

Removing repetitions raises the question of which occurrence to keep. Keeping the first looks natural, since the first value stored for a key wins elsewhere in this store. It would be wrong here, though. The walk goes from the last package of the list to the first and, of equal paths, keeps only the one it meets first. The last occurrence of a package therefore decides its precedence today, and an earlier occurrence adds nothing because all its paths have already been met. Only keeping the last occurrence leaves the kept assets and their order unchanged. That is important because file mismatches are sorted by asset index, so a changed order could make such an index point at another file.

Take packages with the ids 5, 6, 5, where package 5 has two assets and package 6 has three. The present lines store 5, 6, 5. A walk takes package 5, then package 6, then package 5 again with nothing new to keep, and the documented asset count comes to 7. The new lines store 6, 5. The walk takes package 5 and then package 6, so it keeps the same assets in the same order, and the count is 5. Keeping the first occurrence would store 5, 6, and a path present in both packages would then come from package 6 instead of package 5.

I put the work into a file-local function, distinctPackageIds, which goes through the packages from the back, collects an id when a set has not seen it yet, and reverses the result at the end. A linear search in the collected ids would also do, but its cost grows with the square of the list length, and I do not know an upper bound for the number of packages in a version. util::FlatHashSet fits small ids like these. I do the filtering when the list is stored rather than in each lookup, because versionPackageIds returns a span over the stored vector and needs that vector to be right already.

The other cases stay simple. An empty list gives an empty result that is still stored, so the version's list still counts as known. A list without repetitions comes out in its given order, since the two reversals cancel out. The loop over the package records still runs over the full input, so when two records share an id the first record is kept, even though the id takes the later place in the list. The return value does not change either: it is true when the version's list is new, whatever that list contains.

One difference is visible to callers besides the shorter list: packagePosition of a walk refers to positions in the stored list. For 5, 6, 5 the walk reports positions 2 and 1 today, and 1 and 0 afterwards. These still match what versionPackageIds returns, so a caller that combines the two stays correct. A caller that kept the backend's raw list and indexed into it would not, and that still has to be checked.

A test should store the packages 5, 6, 5 and expect versionPackageIds to give 6, 5. With a path shared by both packages, it should also expect versionContents to take that path from package 5. Further checks should cover a list without repetitions, which keeps its order, and an empty list, which is reported as known and empty. Storing the same repeated list a second time should return false.

@@ -3,18 +3,46 @@
  * record in m_records, while m_versionPackages leads from a version to package ids, which in turn
  * lead into m_packages and m_packageAssets. The tables fill independently, so a lookup reports an
  * unknown key as null or nullopt, distinct from a known but empty list. The first value stored for
- * a key wins. reset() rebuilds the version table and tells the kept products where their records
+ * a key wins. A version's package list names each package once, even when the list it was made from
+ * repeats one. reset() rebuilds the version table and tells the kept products where their records
  * went.
  */
 #include "model/details/VersionStore.h"
 
 #include "model/details/BackendConversions.h"
 #include "model/details/Product.h"
+#include "util/FlatHashMap.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace velk::model::details {
+
+namespace {
+
+/** The ids of the packages in the given order, each id once: a repeated package keeps only its
+    last place. The contents of a version are walked from the last package to the first, and of
+    equal paths the first one met is kept. So the last place of a package is the one that decides
+    which assets the version keeps, and in which order; its earlier places add nothing. */
+std::vector<AssetPackageId> distinctPackageIds(std::span<const AssetPackage> packages)
+{
+    std::vector<AssetPackageId> ids;
+    ids.reserve(packages.size());
+    util::FlatHashSet<AssetPackageId> seen;
+    seen.reserve(packages.size());
+    // From the back, so that the first time an id is seen is its last place: packages 5, 6, 5
+    // are collected as 5, 6.
+    for (const auto& package : packages | std::views::reverse) {
+        if (seen.insert(package.id))
+            ids.push_back(package.id);
+    }
+    // Back to the given order: 6, 5 in the example.
+    std::ranges::reverse(ids);
+    return ids;
+}
+
+} // namespace
 
 VersionStore VersionStore::reset(std::span<const std::unique_ptr<Product>> keptProducts)
 {
@@ -76,12 +104,8 @@
 {
     bool stored = false;
     if (!m_versionPackages.contains(version)) {
-        std::vector<AssetPackageId> ids;
-        ids.reserve(packages.size());
-        for (const auto& package : packages)
-            ids.push_back(package.id);
         // An empty package list is stored too, which marks the version's list as known.
-        m_versionPackages.tryEmplace(version, std::move(ids));
+        m_versionPackages.tryEmplace(version, distinctPackageIds(packages));
         stored = true;
     }
     // Runs even when the version's list was known, as a package may still be new. tryEmplace
